The memory watch prints the resident size every few seconds and then ends, so whoever reads it has to work out by hand whether memory is still growing. The early readings make that harder, because the window is connecting and the displays' histories are filling. Please add an option, `--memwatch-warmup=W`, that makes the watch end with a summary of the readings from W seconds on: how many there are, the first, last and peak size, and the growth per minute. A warm-up that does not fit the watch should be refused at once. Without the option, the output stays as it is.

The watch exists to show whether the window, with the waterfall and persistence displays on, holds its memory steady over a long run. Today the `report` lambda prints the elapsed seconds and the resident size, and keeps neither. When the `singleShot` timer fires, it prints one more reading and exits with status 0. The only conclusion the program offers is a column of numbers, and the question it is run to answer is left to the reader.

The first part of that column is also misleading. The first `report()` call runs before the event loop starts, so before any analyzer is connected. After that the displays are switched on and the waterfall model begins to collect rows, up to a maximum that defaults to 2048. Growth during this phase is expected and says nothing about a leak. A growth figure over the whole run would therefore mix the filling of the history with whatever comes afterwards, and it would look worse the shorter the run is.

This is why I tie the summary to a warm-up instead of always computing one from the first reading. How long the history takes to fill depends on the capture rate, which this program does not choose, so a built-in default would be a guess. The person who runs the watch knows the analyzer and its settings, so the warm-up length belongs on the command line beside `--memwatch-interval`.

Making the option the switch also protects existing use. The comment at the top says that `scripts/memwatch` runs this mode, and that script possibly reads the output, perhaps taking its last line. I have not checked how it does so. With the summary printed only when a warm-up is given, a run with today's arguments prints the same lines in the same format. The existing `printf` keeps its format string, and only its two values move into named variables first.

For the growth figure, the simplest choice is the last reading minus the first, divided by the time between them. That lets two readings decide everything, and resident size moves in steps as the allocator takes and returns pages. I prefer the slope of the least-squares line through all the readings after the warm-up. It costs a few lines of arithmetic and uses every value that the watch has collected.

Some numbers show the difference. Take 21 readings 30 s apart, all equal except the last, which is 900 KiB higher. The two-point figure is 900 KiB over ten minutes, or 90 KiB per minute. The fitted slope is about 23.4 KiB per minute. The fit does not hide the jump, because the peak and the last size are printed beside it, but a single odd reading at the end weighs much less.

A steady case should give the obvious answer in both methods. Suppose the watch runs for 675 s with the default interval of 30 s and a warm-up of 590 s, and the readings are 200000 KiB at 600 s, 200100 at 630 s, 200200 at 660 s and 200250 at the close. Today the output ends with the 675 s line. With the option, one more line follows, giving 4 readings, first 200000, last 200250, peak 200250 and a growth of +200.0 KiB per minute.

The closing reading needs care. When the watch length is a multiple of the interval, the last tick and the closing reading fall at almost the same moment. If these two are the only ones after the warm-up, a slope between them is meaningless: a difference of 100 KiB over one second would be shown as 6000 KiB per minute. So I ask that the readings span at least half an interval before I give a figure. Half, and not a whole one, because Qt's timers may fire a little early or late, and two genuine ticks must not be rejected for that.

When the span is too short, the summary says that there are too few readings to tell the growth. This can happen even with a valid warm-up. With a watch of 600 s, a warm-up of 590 s and ticks every 30 s, the tick at 570 s is left out, and only the one near 600 s and the closing reading remain. Saying so is better than printing a number nobody should trust, and the individual readings are still on the screen above it.

`resident_kib()` appears to return -1 when it cannot read the process's figures, since it is a signed value with that sentinel. The periodic line goes on printing whatever it gets, as now. I leave negative values out of the summary, because one such value among real ones would ruin the slope. If no reading succeeds, the collection is empty and the same message about too few readings appears. The size check comes before the first and last elements are used, so an empty collection is safe.

The warm-up value is checked in `main` before the watch starts. A value that is not a whole number, is negative, or is not smaller than the watch length gets a message and exit status 1. The interval is handled more leniently, through `toInt()` and `std::max`, but a wrong interval shows itself after the first lines. A wrong warm-up would only show at the end, possibly after hours, and then the run would have to be repeated. An empty value counts as no option, just as it does for the interval.

I do not turn the growth into a pass or fail. The file states that its figures are printed and never asserted, and an acceptable growth rate depends on the machine, the Qt version and the analyzer's settings. A completed watch therefore still exits with 0, and a failed connection still exits with 1 and prints no summary, because that path ends the event loop before the closing timer fires.

Lifetimes are simple. The readings live in a vector local to `memwatch`, and `report` holds a reference to it, including the copy that the ticker's connection keeps. Both are used only by the first `report()` call and while `QCoreApplication::exec()` runs inside the same function. The vector itself adds two small numbers per reading, which is negligible against sizes counted in KiB. Since the code now relies on `std::optional`, `std::vector` and `std::max_element`, I include their headers directly, and `<algorithm>` also covers the `std::max` call that is already there.

The arithmetic sits in a function that takes plain readings, so a check can pin it down without a window or an analyzer. Worth covering are the steady series above giving 200, a flat series giving 0, a falling series giving a negative figure, and no figure for an empty list, a single reading or two readings closer than half an interval. On the command line, a warm-up equal to the watch length should be refused, and a run without the option should print only the periodic lines.

@@ -4,9 +4,13 @@
 // (one scale) is measured too, for reference. Figures are printed, never asserted.
 //
 // bench_history --memwatch-seconds=N --address=HOST:PORT [--memwatch-interval=S]
+//               [--memwatch-warmup=W]
 // runs the window against the analyzer at HOST:PORT with the waterfall and persistence displays
 // on for N seconds and prints the resident size every S seconds (default 30): what
-// scripts/memwatch runs.
+// scripts/memwatch runs. With a warm-up (0 <= W < N) the watch ends with a summary of the
+// readings from W seconds on: their count, the first, last and peak size and the growth per
+// minute. Choose W so that the displays' histories are full by then; until that point the
+// resident size grows anyway.
 
 #include "core/controller.h"
 #include "core/types/group.h"
@@ -24,9 +28,12 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -136,7 +143,57 @@
     return QString();
 }
 
-int memwatch(const QString& address, int seconds, int interval) {
+// One reading of a memory watch: seconds since its start and the resident size then.
+struct MemReading {
+    double seconds;
+    long kib;
+};
+
+// Growth in KiB per minute: the slope of the least-squares line through the readings (oldest
+// first), so that all of them count and not just the first and the last. Absent when they span
+// less than min_span_s seconds.
+std::optional<double> growth_per_minute(const std::vector<MemReading>& readings,
+                                        double min_span_s) {
+    if (readings.size() < 2 || readings.back().seconds - readings.front().seconds < min_span_s)
+        return std::nullopt;
+    const double n = static_cast<double>(readings.size());
+    double mean_s = 0;
+    double mean_kib = 0;
+    for (const MemReading& r : readings) {
+        mean_s += r.seconds / n;
+        mean_kib += r.kib / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemReading& r : readings) {
+        const double dt = r.seconds - mean_s;
+        covariance += dt * (r.kib - mean_kib);
+        variance += dt * dt;
+    }
+    return covariance / variance * 60;
+}
+
+// The closing summary of a watch with a warm-up, from the readings taken after it.
+void print_growth(const std::vector<MemReading>& readings, int warmup, int interval) {
+    // The closing reading may come right after a tick; two readings that close together tell
+    // nothing about growth, hence the half interval.
+    const std::optional<double> growth = growth_per_minute(readings, interval / 2.0);
+    if (growth) {
+        const auto peak = std::max_element(
+            readings.begin(), readings.end(),
+            [](const MemReading& a, const MemReading& b) { return a.kib < b.kib; });
+        std::printf("from %d s on: %zu readings, first %ld last %ld peak %ld KiB, "
+                    "growth %+.1f KiB/min\n",
+                    warmup, readings.size(), readings.front().kib, readings.back().kib, peak->kib,
+                    *growth);
+    } else {
+        std::printf("from %d s on: too few readings to tell the growth\n", warmup);
+    }
+    std::fflush(stdout);
+}
+
+// warmup: seconds after which readings count for the closing summary; absent for no summary.
+int memwatch(const QString& address, int seconds, int interval, std::optional<int> warmup) {
     values::register_types();
     MainWindow window(address, QString(), false, false, qApp);
     QObject::connect(&window, &MainWindow::connection_finished, &window, [&](bool ok) {
@@ -148,16 +205,22 @@
         window.controller()->apply_options({{"waterfall_plot", true}, {"persistence_plot", true}});
     });
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    auto report = [start] {
-        std::printf("%6.0f s  resident %8ld KiB\n",
-                    (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0, resident_kib());
+    std::vector<MemReading> settled; // the readings after the warm-up
+    auto report = [start, warmup, &settled] {
+        const double elapsed = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
+        const long kib = resident_kib();
+        std::printf("%6.0f s  resident %8ld KiB\n", elapsed, kib);
         std::fflush(stdout);
+        if (warmup && elapsed >= *warmup && kib >= 0)
+            settled.push_back({elapsed, kib});
     };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &window, report);
     ticker.start(interval * 1000);
     QTimer::singleShot(seconds * 1000, &window, [&] {
         report();
+        if (warmup)
+            print_growth(settled, *warmup, interval);
         QCoreApplication::exit(0);
     });
     report();
@@ -175,8 +238,20 @@
         QApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
         const QString interval = option(argc, argv, "--memwatch-interval");
+        const QString warmup_text = option(argc, argv, "--memwatch-warmup");
+        std::optional<int> warmup;
+        if (!warmup_text.isEmpty()) {
+            // Refused now: a wrong warm-up would only show at the end of a long watch.
+            bool ok = false;
+            warmup = warmup_text.toInt(&ok);
+            if (!ok || *warmup < 0 || *warmup >= seconds.toInt()) {
+                std::printf("memwatch: --memwatch-warmup must be a whole number of seconds, "
+                            "at least 0 and less than --memwatch-seconds\n");
+                return 1;
+            }
+        }
         return memwatch(option(argc, argv, "--address"), seconds.toInt(),
-                        interval.isEmpty() ? 30 : std::max(1, interval.toInt()));
+                        interval.isEmpty() ? 30 : std::max(1, interval.toInt()), warmup);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
